The script parser's tests check wheel turns mostly on their own. The tests on waits, on texts kept beside the actions, on how long a button is held and on whole-word verbs do not try a wheel line. Clipboard lines are also missing between two waits, under a held button and after a tab. A mistake in how these two verbs combine with the rest of a script could go unnoticed. Please extend those tests to cover these combinations, including misspelt wheel and clipboard verbs, with the parser's behaviour and all existing expectations kept as they are.

A replay script is useful because its lines affect each other. A wait is carried to the next action, a clipboard line attaches its text to the next action, and a held button accumulates time across everything up to its release. The tests for these interactions mostly use keys, moves, clicks and shots. A wheel line produces an action with its own kind, Kind::kWheel, and none of these interactions is pinned down for it.

The check after the clipboard table shows the gap well. It expects the first of two actions to carry "x" and the second, Ctrl+V, to carry nothing. I want the same statement with a wheel turn as the first action. For "clipboard x", "wait 50", "wheel -2", "key Ctrl-v", the expected result is two actions. The first is a kWheel action with -2 notches, a wait of 50 and the text "x", and the key has no text. A parser that passed over the wheel and gave the text to the key would fail here.

The wait test currently expects six actions with waits of 150, 0, 0, 0, 7 and 0, and its comment says that waits add up until an action takes them. A clipboard line is not an action, so it should not interrupt that sum. I put "wait 3", "clipboard hi", "wait 6" and "wheel 2" between the typed text and the final waits. The script then gives seven actions, and the last one waits 9 ms. If the clipboard line discarded the earlier wait, the value would be 6. The final 30 and 2 still have no action after them, so the trailing wait remains 32.

The test for texts kept beside the actions has two entries for five actions today. Adding a plain wheel turn and one with a clipboard line before it makes seven actions and three entries. The plain turn, at index 5, joins the actions for which TextsOf returns nullptr, and the turn at index 6 has the clipboard text "up" and an empty file name. This checks both sides of the storage rule for the wheel: no entry when there is nothing to store, and one when there is. The comments there mention the old number of entries and actions, so they have to change with the script.

For held buttons, the header gives kActionSpacingMs as 10 and kMaxHeldMs as 600000. The existing rows with a move between press and release accept a wait of 599980 and refuse 599981, because the move adds a second step. A wheel turn is an action too, so I expect the same two bounds. With "press", "wheel 3", "wait 599980" and "release", the hold is 10 + 10 + 599980, which is exactly 600000 and therefore allowed. One millisecond more must be refused, naming line 1, where the press is.

A clipboard line under a held button should behave differently, since it adds no action and so no step. The only step is from the press to the release, so a wait of 599990 reaches exactly 600000 and 599991 exceeds it. These two rows catch a parser that charges a clipboard line as a step, while the wheel rows catch one that forgets to charge the wheel. Testing each pair on both sides of its bound is what makes a difference of 10 ms detectable.

The whole-word table accepts a tab after key, type, click and wait. I add wheel and clipboard with a tab after them, each giving one action. The clipboard row needs a key after it, because the text must have an action to come with. It also shows that the tab serves as the separator, since a tab inside the clipboard text would be refused.

On the refused side, I add "wheels 1", "whee 1" and "clip x". The first has a letter too many and the other two stop short of the verb. Each must produce the unknown-action message that the neighbouring "keys a" row expects, quoting the word as written. I compare the full message as that row does, so the list of expected verbs is pinned along with the quoted word.

I considered a separate test that holds all the wheel and clipboard combinations. That would repeat the setup of each interaction and move the cases away from the comments that explain the rules. Extending the existing tables and scripts keeps each rule in one place, and whoever adds another verb can see where it belongs. The clipboard check needs a second script, because its first one has a key as its first action and I want that expectation to stay.

Only the tests change. The parser and its messages stay as they are, and no new include is needed, because the cases use Parse, the Script accessors and types the tests already use. The new expectations follow from the rules the neighbouring cases state, so a failure would probably mean that the parser treats these two verbs differently from the others.

@@ -106,6 +106,15 @@
   EXPECT_EQ(s.ClipboardOf(s.actions[0]), std::optional<std::string>("x"));
   EXPECT_FALSE(s.ClipboardOf(s.actions[1]).has_value());
   EXPECT_EQ(s.actions[1].key, (Keystroke{22, 0}));  // Ctrl+V
+  // A turn of the wheel is an action like any other: it takes the text and the wait, and the key
+  // after it gets no text.
+  const Script turned = Parse("clipboard x\nwait 50\nwheel -2\nkey Ctrl-v");
+  ASSERT_EQ(turned.actions.size(), 2u);
+  EXPECT_EQ(turned.actions[0].kind, Kind::kWheel);
+  EXPECT_EQ(turned.actions[0].notches, -2);
+  EXPECT_EQ(turned.actions[0].wait_ms, 50u);
+  EXPECT_EQ(turned.ClipboardOf(turned.actions[0]), std::optional<std::string>("x"));
+  EXPECT_FALSE(turned.ClipboardOf(turned.actions[1]).has_value());
 }
 
 TEST(Script, RejectsBadClipboardLinesNamingTheLine) {
@@ -268,13 +277,18 @@
       "key a\n"
       "wait 7\n"
       "type xy\n"
+      "wait 3\n"
+      "clipboard hi\n"
+      "wait 6\n"
+      "wheel 2\n"
       "wait 30\n"
       "wait 2\n");
-  ASSERT_EQ(s.actions.size(), 6u);
+  ASSERT_EQ(s.actions.size(), 7u);
   // Waits add up until an action takes them. 100 + 50 falls on the move of the click, whose press
   // and release get 0, as does "key a". The 7 goes to the x alone, not to the y typed by the same
-  // line.
-  const std::uint32_t waits[] = {150, 0, 0, 0, 7, 0};
+  // line. A clipboard line is no action, so the 3 before it and the 6 after it both go to the
+  // wheel.
+  const std::uint32_t waits[] = {150, 0, 0, 0, 7, 0, 9};
   for (std::size_t i = 0; i < s.actions.size(); ++i)
     EXPECT_EQ(s.actions[i].wait_ms, waits[i]) << i;
   // 30 + 2 has no action after it, so it is kept on the script itself rather than dropped.
@@ -374,18 +388,24 @@
 }
 
 TEST(Script, KeepsTheTextsOfTheFewActionsThatHaveThemBesideTheActions) {
-  // The clipboard line goes with the shot after it; the keys have no texts.
-  const Script s = Parse("type ab\nclipboard hi\nshot a.png\nkey c\nclipboard yo\nkey d\n");
-  ASSERT_EQ(s.actions.size(), 5u);
-  // The shot's file name and clipboard text share one entry, and the last key has the other. An
-  // entry for each action would make 5.
-  EXPECT_EQ(s.texts.size(), 2u);
+  // Each clipboard line goes with the action after it: the shot, the last key and the last turn of
+  // the wheel. The other actions have no texts.
+  const Script s = Parse(
+      "type ab\nclipboard hi\nshot a.png\nkey c\nclipboard yo\nkey d\n"
+      "wheel 1\nclipboard up\nwheel -1\n");
+  ASSERT_EQ(s.actions.size(), 7u);
+  // The shot's file name and clipboard text share one entry, and the last key and the last turn of
+  // the wheel have one each. An entry for each action would make 7.
+  EXPECT_EQ(s.texts.size(), 3u);
   EXPECT_EQ(s.FileOf(s.actions[2]), "a.png");
   EXPECT_EQ(s.ClipboardOf(s.actions[2]), std::optional<std::string>("hi"));
   EXPECT_EQ(s.ClipboardOf(s.actions[4]), std::optional<std::string>("yo"));
   // This action does have an entry, but one with only a clipboard text, so its file name is empty.
   EXPECT_EQ(s.FileOf(s.actions[4]), "");
-  for (const int plain : {0, 1, 3}) {
+  // The same holds for the turn of the wheel that has a clipboard line before it.
+  EXPECT_EQ(s.ClipboardOf(s.actions[6]), std::optional<std::string>("up"));
+  EXPECT_EQ(s.FileOf(s.actions[6]), "");
+  for (const int plain : {0, 1, 3, 5}) {
     // Actions without texts give a null pointer, and the two accessors below must cope with that:
     // an empty name and nullopt.
     EXPECT_EQ(s.TextsOf(s.actions[plain]), nullptr) << plain;
@@ -422,6 +442,12 @@
       {"move 1 1\npress right\nwait 599991\nrelease right\n", 2},
       {"move 1 1\npress\nmove 2 2\nwait 599980\nrelease\n", 0},
       {"move 1 1\npress\nmove 2 2\nwait 599981\nrelease\n", 2},
+      // A turn of the wheel adds a step as a move does, however many notches it has.
+      {"press\nwheel 3\nwait 599980\nrelease\n", 0},
+      {"press\nwheel 3\nwait 599981\nrelease\n", 1},
+      // A clipboard line is no action and adds no step.
+      {"press\nclipboard x\nwait 599990\nrelease\n", 0},
+      {"press\nclipboard x\nwait 599991\nrelease\n", 1},
       // A second button pressed while the first is down keeps the hold going.
       {"press\nwait 300000\npress right\nrelease\nwait 299970\nrelease right\n", 0},
       {"press\nwait 300000\npress right\nrelease\nwait 299971\nrelease right\n", 1},
@@ -528,6 +554,20 @@
       {"type\tab", "", 2},
       {"click\t1 2", "", 3},
       {"wait\t5\nkey a", "", 1},
+      {"wheel\t-3", "", 1},
+      {"clipboard\tx\nkey a", "", 1},
+      {"wheels 1",
+       "line 1: unknown action \"wheels\"; expected move, press, release, click, key, "
+       "char, scan, type, wheel, clipboard, wait or shot",
+       0},
+      {"whee 1",
+       "line 1: unknown action \"whee\"; expected move, press, release, click, key, "
+       "char, scan, type, wheel, clipboard, wait or shot",
+       0},
+      {"clip x\nkey a",
+       "line 1: unknown action \"clip\"; expected move, press, release, click, key, "
+       "char, scan, type, wheel, clipboard, wait or shot",
+       0},
       {"keys a",
        "line 1: unknown action \"keys\"; expected move, press, release, click, key, char, "
        "scan, type, wheel, clipboard, wait or shot",
